When the harness loses packet alignment in a damaged recording, it accepts the next 0x47 it meets, even one inside a payload. It then counts and may decode 188 bytes that are not a packet, and it steps over the start of the good packet behind them, so the totals we compare against are wrong. After a loss, a 0x47 should count as a packet start only if another 0x47 stands 188 bytes later, or if the file ends exactly there. A good packet directly before another damaged sync byte may then be skipped. Undamaged files must give the same totals as today.

The inner loop in `main` has one rule for finding packets: if `packet[0]` is 0x47, the 188 bytes from there are a packet, otherwise `at` moves on by one byte. That is right while `at` already stands on a packet boundary. After a damaged sync byte it is wrong, because the search then runs through payload, where 0x47 is an ordinary value.

Take a file of four packets at offsets 0, 188, 376 and 564, 752 bytes in all. The byte at 188 is damaged, there is a payload 0x47 at offset 238, and there are no other stray 0x47 bytes. The present lines take the packet at 0, search from 188, stop at 238 and take bytes 238 to 425 as a packet. `at` becomes 426, which is past the real start at 376, so the search only recovers at 564. `packets` is 3, but one of those three is false and the good packet at 376 is never looked at. If the two bytes at 239 and 240 happen to give PID 0x10 or 0x11, the false packet also goes into a libdvbpsi handle.

The usual cure is to confirm a candidate with the sync byte of the following packet. In the example, offset 238 is rejected because the byte at 426 is not 0x47, and offset 376 is accepted because the byte at 564 is. The result is the packets at 0, 376 and 564. `packets` is again 3, so the count alone does not reveal the fault. A test should therefore check decoded tables or streams as well, for instance by placing a NIT section in the packet at 376.

I do not want to demand that confirmation for every packet. While the harness is aligned, a good packet in front of a damaged one is still good, and asking for a follower would throw it away. So I keep an `in_sync` flag across blocks and do the stricter search only once a packet start is not 0x47. The flag starts as true, which means that a 0x47 at offset 0 is trusted as it is now. On an undamaged file that begins on a packet the search is never entered, so the same packets are pushed in the same order.

The follower may lie beyond the bytes read so far. If a candidate's 188 bytes end exactly at `filled`, the byte that decides is the first one of the next read. The harness then has to stop scanning and carry the candidate over. That makes `kept` at most 188 instead of 187, and `block` already has 188 bytes beyond the 1 MiB that one `fread` can deliver, so the buffer size stays right. After a carry-over, any read that returns data supplies the missing byte, so the loop always makes progress.

The end of the file needs care for the same reason. Today the loop leaves as soon as `fread` returns 0, which would silently drop a carried candidate. Suppose the example file stops after the third packet, at 564 bytes. The candidate at 376 ends exactly at the end of the data and is carried over. The next read returns 0, so the kept bytes must be scanned once more, and the candidate is accepted because no follower can exist. The loop may only stop after that scan.

Two limits remain. After a loss, a good packet that stands alone between two damaged sync bytes has no confirmation and is skipped, although the present rule could take it. Conversely, two payload bytes of 0x47 that are exactly 188 apart still pass as a start. Checking more followers would make the second case rarer but the first one worse, and it would need a larger carry-over, so one follower seems the right balance.

Besides the four-packet and the 564-byte case, a test should put a damaged sync byte close to the 1 MiB read boundary, so that the candidate is carried between blocks. The comment at the top of the file also has to change, since it says that packets are taken from each sync byte found. The output format stays as it is.

@@ -2,7 +2,9 @@
 // C programmer would use the library. It reads the file in 1 MiB fread blocks, pushes every
 // 188-byte packet of PIDs 0x0010 (NIT) and 0x0011 (SDT) into a libdvbpsi handle with a sub-table
 // demultiplexer, whose NIT and SDT decoders are attached as their sub-tables appear, and counts
-// the tables decoded. Packets are taken at 188-byte steps from each sync byte found.
+// the tables decoded. Packets are taken at 188-byte steps for as long as each starts with a sync
+// byte. Once one does not, the next packet is looked for at a sync byte that has another one 188
+// bytes later, or whose packet ends the file.
 // Usage: satsi_bench_dvbpsi FILE
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +69,21 @@
     return handle;
 }
 
+// One read, after the at most 188 bytes kept from the block before.
 unsigned char block[(1 << 20) + 188];
+
+// The first offset from `at` on that holds a sync byte with another one 188 bytes later. Stops
+// early at a sync byte whose packet ends exactly at `filled`, as the byte that would confirm it
+// is not in the block. Without either, the offset returned leaves less than a packet.
+size_t find_sync(size_t at, size_t filled) {
+    while (at + 188 <= filled) {
+        if (block[at] == 0x47 && (at + 188 == filled || block[at + 188] == 0x47)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -81,19 +97,22 @@
     dvbpsi_t* sdt = new_handle();
     unsigned long long packets = 0;
     size_t kept = 0;
+    bool in_sync = true; // the file is taken to begin on a packet
     for (;;) {
         const size_t got = std::fread(block + kept, 1, 1 << 20, file);
-        if (got == 0) {
-            break;
-        }
+        const bool at_end = got == 0;
         const size_t filled = kept + got;
         size_t at = 0;
         while (at + 188 <= filled) {
+            if (!in_sync || block[at] != 0x47) {
+                at = find_sync(at, filled);
+                // A packet that ends the block waits for the next read, unless there is none.
+                in_sync = at + 188 < filled || (at_end && at + 188 == filled);
+                if (!in_sync) {
+                    break;
+                }
+            }
             unsigned char* packet = block + at;
-            if (packet[0] != 0x47) {
-                ++at;
-                continue;
-            }
             const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
             if (pid == 0x10) {
                 dvbpsi_packet_push(nit, packet);
@@ -102,6 +121,9 @@
             }
             ++packets;
             at += 188;
+        }
+        if (at_end) {
+            break;
         }
         kept = filled - at;
         std::memmove(block, block + at, kept);
